The hover checks for link anchors only cover an address link and a link without an action, both with the default tool-tip colours. A print, alert, favourites, slide-show, home-page or picture pop-up link could lose its tool tip, or show one it was never given, without any test noticing. The same goes for a tool tip that ignores the colours chosen for it.

Please cover hovering over those script links with and without a tool tip, and tool tips with their own colours at the smallest and largest text size. Visitors see these tips, so a regression should fail a test.

The harness reports, for each anchor, what a click records and what a hover records, the latter under "tipCalls". The loop over the click cases reads "error", "clickCalls" and "todayClickCalls" from each result but leaves "tipCalls" alone. The only hover expectations are the two at the end of ToolTipsReachViewTipIntact, so the hover half of most anchors is computed and then thrown away.

Those two expectations share a limitation. Both contain "#FFFFE1", "#000000", "#000000", which are the colours of a freshly constructed Link. If Build_HTML stopped reading the colours and always wrote these three strings, both checks would still pass. Apart from the text, only the size and the fade flag vary between them: 4 and 0 for the first link, 2 and 1 for the second.

The second result also has no check of its "error" entry, whereas the first one does. A script error there would most likely show up only as a confusing mismatch in the recorded calls. I add the same check with the same output, so the cause is printed.

For links without a tool tip, the click loop is the right place. Every link in those cases is built without a description, and Link documents an empty description as no tool tip. One extra expectation on r["tipCalls"] therefore covers all of the cases without another Node run. Take the print link: if its anchor started calling ViewTip with an empty text, the present loop would accept it, because "clickCalls" would still hold the single "print" call. With the new expectation the array has to be empty, so that anchor fails and its markup is printed.

For links with a tool tip, I prefer a separate test to putting descriptions on the existing click cases. Giving those cases a tip would remove the very input that proves the absence of one, and it would mix two concerns in one expectation table. The new test builds the print, alert, favourites, slide-show, home-page and picture links with the Awkward text as their tip, and expects the same ViewTip call from each. Awkward is a good tip because its quotes, backslashes and tag-like pieces would break a carelessly quoted handler.

I keep that test to the hover side. What each action does on a click is already pinned by the click cases, so repeating it would only duplicate their expectations. The favourites and home-page links use plain "index.html" as their address, since their target has no bearing on the tip. The picture link uses the same field layout as the click case, "|2|640|480|0" after the path, so it takes the pop-up route.

The colours need care in two respects. The default background is 0xE1FFFF in Link and arrives as "#FFFFE1", so the lowest byte of a Colour is red and is written first. It follows that 0x3366CC must arrive as "#CC6633" and 0x0A0B0C as "#0C0B0A". The second value also has a leading zero in each byte, so a conversion that drops padding would be caught.

The other respect is the order of the text and border colours. The existing expectations have "#000000" in both positions, so they do not settle which of the two comes first. Rather than guess, I give text and border one shared colour, and a comment says why. The check still proves that both setters reach the call, because a setter that was ignored would leave "#000000" in one of the positions.

For size and fade I use both ends of the range that Link documents for TextSize, 0 and 6, and pair them with opposite fade flags. The first styled tip must record "ViewTip", "Dell'arte", "#CC6633", "#0C0B0A", "#0C0B0A", 0, 1. The second swaps the two colour values and must end in 6, 0. A size of 0 is worth having because it is the value a truthiness test would wrongly replace by the default. Swapping the colours also means that no constant can satisfy both expectations.

With this many hover expectations, spelling out seven values each time invites mistakes. A small viewTip function builds the expected call, with default arguments that match a new link, and sits beside call, which it uses. The two existing expectations go through it as well and compare against exactly the same values as before. I keep the QJsonArray({...}) form around it, because that is how the existing hover expectations wrap their single call.

The styled links also get a helper in the fixture next to link. It starts from a link with no action, so that nothing but the tip is under test, and then sets the background, the shared text and border colour, the size and the fade flag. I considered adding more parameters to link itself, but most of its callers care only about action and data, and a long list of trailing defaults would make those calls harder to read.

Both new tests assert the result count before indexing, since runAnchors can return an empty array when the script output is unusable. They check "error" before the recorded calls and print the message. Nothing in the program itself has to change: the expectations follow from the defaults and comments in Link and from the calls the present checks already accept. One assumption remains, namely that the script links build their tip the same way as the address link does, which is probably so because Link has a single toolTipAttributes function.

@@ -52,6 +52,14 @@
     return QJsonArray(values);
 }
 
+// The call a hover is expected to record: the tip's text, its background, its text and border
+// colours, the text size and the fade flag. Arguments left out stand for the look of a new link.
+QJsonArray viewTip(const QString &text, const QString &background = "#FFFFE1", const QString &ink = "#000000",
+                   int textSize = 2, int fade = 1)
+{
+    return call({"ViewTip", text, background, ink, ink, textSize, fade});
+}
+
 class LinkScripts : public testing::Test
 {
 protected:
@@ -75,6 +83,19 @@
         l.setAction(action);
         l.setData(data);
         l.setDescription(toolTip);
+        return l;
+    }
+
+    // A link without an action whose tool tip has a look of its own. Text and border share one
+    // colour, so that no check rests on which of the two ViewTip receives first.
+    static Link styledTip(Colour background, Colour ink, qint16 textSize, bool doFade)
+    {
+        Link l = link(Link::None, "", "Dell'arte");
+        l.setBackgColor(background);
+        l.setTextColor(ink);
+        l.setBorderColor(ink);
+        l.setTextSize(textSize);
+        l.setDoFade(doFade);
         return l;
     }
 
@@ -131,6 +152,8 @@
         const QJsonObject r = results[i].toObject();
         EXPECT_FALSE(r.contains("error")) << anchors[i].toStdString() << "\n" << r["error"].toString().toStdString();
         EXPECT_EQ(r["clickCalls"].toArray(), cases[i].calls) << anchors[i].toStdString();
+        // No link here has a tool tip, so hovering must not show one.
+        EXPECT_TRUE(r["tipCalls"].toArray().isEmpty()) << anchors[i].toStdString();
         // Falls back to calls where a case names no separate result, as for print. The favourites
         // case does name one: without AddFavorite in the browser the click ends in an alert.
         EXPECT_EQ(r["todayClickCalls"].toArray(), cases[i].todayCalls.value_or(cases[i].calls))
@@ -151,6 +174,30 @@
     EXPECT_TRUE(Link::ManualOnlyReason(Link::AddToFav).startsWith("Aggiungi ai preferiti: "));
 }
 
+TEST_F(LinkScripts, LinksThatRunAScriptShowTheirToolTip)
+{
+    const QString picture = source.write("Mare.JPG", "j");
+    // What these actions do on a click is checked above; here only the hover counts.
+    const Link links[] = {
+        link(Link::Print, "", Awkward),
+        link(Link::Alert, "Riga uno", Awkward),
+        link(Link::AddToFav, "index.html|Il sito", Awkward),
+        link(Link::SlideShow, "pg003", Awkward),
+        link(Link::DefaultPage, "index.html", Awkward),
+        link(Link::File, picture + "|2|640|480|0", Awkward),
+    };
+    QStringList anchors;
+    for (const Link &l : links)
+        anchors << l.Build_HTML(context, object);
+    const QJsonArray results = runAnchors(anchors);
+    ASSERT_EQ(results.size(), anchors.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject r = results[i].toObject();
+        EXPECT_FALSE(r.contains("error")) << anchors[i].toStdString() << "\n" << r["error"].toString().toStdString();
+        EXPECT_EQ(r["tipCalls"].toArray(), QJsonArray({viewTip(Awkward)})) << anchors[i].toStdString();
+    }
+}
+
 TEST_F(LinkScripts, ToolTipsReachViewTipIntact)
 {
     // The final 1 in the data asks for a new window and is no part of the address.
@@ -172,9 +219,29 @@
     // text size and the fade flag: 4 and 0 as set above, against 2 and 1 for the second link,
     // which keeps the defaults.
     EXPECT_EQ(first["tipCalls"].toArray(),
-              QJsonArray({call({"ViewTip", Awkward + "<br>seconda riga", "#FFFFE1", "#000000", "#000000", 4, 0})}));
+              QJsonArray({viewTip(Awkward + "<br>seconda riga", "#FFFFE1", "#000000", 4, 0)}));
 
     const QJsonObject second = results[1].toObject();
-    EXPECT_EQ(second["tipCalls"].toArray(),
-              QJsonArray({call({"ViewTip", "Dell'arte<br>Fine", "#FFFFE1", "#000000", "#000000", 2, 1})}));
-}
+    EXPECT_FALSE(second.contains("error")) << second["error"].toString().toStdString();
+    EXPECT_EQ(second["tipCalls"].toArray(), QJsonArray({viewTip("Dell'arte<br>Fine")}));
+}
+
+TEST_F(LinkScripts, ToolTipsKeepTheLookSetOnTheLink)
+{
+    // A Colour holds red in its lowest byte, so 0x3366CC arrives as #CC6633. The sizes are the
+    // two ends of the editor's list.
+    const QStringList anchors = {
+        styledTip(0x3366CC, 0x0A0B0C, 0, true).Build_HTML(context, object),
+        styledTip(0x0A0B0C, 0x3366CC, 6, false).Build_HTML(context, object),
+    };
+    const QJsonArray results = runAnchors(anchors);
+    ASSERT_EQ(results.size(), anchors.size());
+
+    const QJsonObject smallest = results[0].toObject();
+    EXPECT_FALSE(smallest.contains("error")) << smallest["error"].toString().toStdString();
+    EXPECT_EQ(smallest["tipCalls"].toArray(), QJsonArray({viewTip("Dell'arte", "#CC6633", "#0C0B0A", 0, 1)}));
+
+    const QJsonObject largest = results[1].toObject();
+    EXPECT_FALSE(largest.contains("error")) << largest["error"].toString().toStdString();
+    EXPECT_EQ(largest["tipCalls"].toArray(), QJsonArray({viewTip("Dell'arte", "#0C0B0A", "#CC6633", 6, 0)}));
+}
